The length field of the Define meter dialog only understands a bare number of millimetres. Somebody who measured a wall as 2.5 m or a tile as 12 in has to convert it first, and a slip there gives every object of the chosen group a wrong scale. Let the field also accept a number followed by mm, cm, m, in or ft, in either letter case, with or without a blank between. A number without a unit stays in millimetres. The limits of 1 to 100000 mm and the message for a refused length stay as they are.

In `Ok`, the typed text goes straight to `ParseDecimal`, and the result is used as millimetres. `ParseDecimal` takes a decimal number in the C locale with blanks around it, so a text such as "2.5 m" gives no value and the user gets "Insert a distance from 1 to 100000 mm". The field is safe but unhelpful, because real distances are often measured in metres or inches and the conversion is left to the user's head.

The cost of a wrong conversion is higher than it looks. A length that is ten times too large still lies within 1 to 100000 mm in many cases, so the range check does not catch it. The dialog exists to spread one meter over a whole group of objects, so one slip reaches all of them. Letting the program do the multiplication removes that source of error.

I put the unit handling in a local `ParseLength` that wraps `ParseDecimal`, instead of teaching `ParseDecimal` about units. That function is shared by the dialogs for plain decimal values, and a unit of length would make no sense for most of them. The wrapper finds the unit at the end of the text, passes what stands before it to `ParseDecimal`, and converts the result. Number syntax therefore still has a single definition.

To find the unit, I skip trailing blanks and then collect the run of ASCII letters at the end. That whole run has to match an entry of a small table with letter case aside. Taking the whole run matters because "mm" and "cm" both end in "m": a plain test for the suffix would depend on the order of the table, and it would also take "5 km" as "5 k" followed by metres. With the whole run, "km" is simply unknown.

When the run matches no unit, the complete text goes to `ParseDecimal` unchanged. This covers the empty run of a bare number, so "250.5" is read exactly as today. It also covers exponents: "1e2" ends in a digit, so its "e" is never taken for part of a unit, and "1e2 cm" splits into "1e2" and "cm". A text that is only "cm" leaves an empty number, which `ParseDecimal` should refuse just as it has to refuse an empty field now.

Take "2.5 m" as an example. Under the present lines `typed` is empty and the message comes back. Under the new lines the number is 2.5, the factor is 1000, and `length` becomes 2500. "12 IN" is refused today as well, and becomes 12 times 25.4, which is 304.8 mm. A plain "2500" gives 2500 both before and after.

Multiplying in binary floating point has an effect that users would see. The text "1.005 m" multiplied by 1000 gives 1004.9999999999999, and the constructor fills the field through `NumberText`, which writes the shortest text that reads back as the same value. A later dialog on that meter would show all those nines. I therefore round converted lengths to a millionth of a millimetre, which gives 1005 here and is far finer than anybody can measure. Bare numbers and numbers in mm need no conversion, so they skip the rounding and keep the value as typed.

The range check stays where it is and now sees the converted value, so the limits mean the same distance in every unit. "0.1 cm" is exactly 1 mm and is accepted, while "0.5 mm" is still too short. "100 m" is exactly 100000 mm and passes, and "101 m" is refused. A negative number stays negative after the conversion and fails the lower limit. A huge number that overflows to infinity fails the upper limit.

I keep the text of the message. It names the limits in millimetres, which is still correct, and tests probably compare it. The initial text of the field also stays a bare number in millimetres. I do not remember the unit that was typed, because the meter stores only `realLength`, and another field there would mean changing a record that every object carries. Since a bare number is read as millimetres, the initial text still gives back the same length when the user presses OK without touching it.

When the meter is being reset, `editable_` is false and the text is not parsed at all, so units play no part there. One thing still has to be checked outside this code: the window's text field might filter characters or limit the length of its input. If it accepts only digits, it has to admit letters before users can benefit, although the model is correct either way.

Tests should pin one accepted text for each unit, a text without a blank such as "25cm", and one in upper case. They should also cover both limits reached through a unit, "101 m" and "5 km" as refused texts, and "1.005 m" giving exactly 1005. A refused text should leave the application meter as it was. Finally, a bare "250.5" and "1e2" should still be read as 250.5 and 100 millimetres, since those are the inputs that work today.

@@ -1,7 +1,8 @@
 /*
  * Backs the Define meter dialog. The constructor reads the application meter once to set the
- * caption, whether the length can be edited, the length text and the group list. Ok checks the
- * typed length and the measured pixel distance before it writes anything. It then copies the
+ * caption, whether the length can be edited, the length text and the group list. Ok takes the
+ * typed length in millimetres or with a unit after it (mm, cm, m, in or ft), and checks it and
+ * the measured pixel distance before it writes anything. It then copies the
  * application meter into every object of the chosen group, or clears their meters when it is
  * disabled. Cancel brings back the application meter that was saved.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "editor/core/app.h"
 #include "editor/core/dialogs/field_check.h"
@@ -23,6 +26,19 @@
 constexpr double kMinMillimetres = 1.0, kMaxMillimetres = 100000.0;
 constexpr int32_t kMinPixels = 1, kMaxPixels = 10000;
 
+// A unit that may follow a typed length, in lower case, and how many millimetres it has.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8},
+};
+
+// Converted lengths are rounded to a millionth of a millimetre, so that 1.005 m gives 1005 and
+// not 1004.9999999999999, which the length field would show the next time.
+constexpr double kStepsPerMillimetre = 1e6;
+
 // Gives the shortest text that reads back as v, so 250.5 gives "250.5"; if the conversion fails,
 // the result is an empty string.
 std::string NumberText(double v) {
@@ -31,10 +47,41 @@
     return std::string(text, r.ec == std::errc() ? r.ptr : text);
 }
 
+// ASCII only, so that the units do not depend on the locale.
+char LowerUnitLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit called `name`, letter case aside, or null.
+const LengthUnit* FindLengthUnit(std::string_view name) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char known) { return LowerUnitLetter(typed) == known; }))
+            return &unit;
+    return nullptr;
+}
+
+// The typed length in millimetres. All the letters at the end of the text must form the unit, so
+// "5 km" is not taken for metres; without a known unit the whole text must be a number.
+std::optional<double> ParseLength(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    size_t start = end;
+    while (start > 0 && LowerUnitLetter(text[start - 1]) >= 'a' &&
+           LowerUnitLetter(text[start - 1]) <= 'z')
+        --start;
+    const LengthUnit* unit = FindLengthUnit(text.substr(start, end - start));
+    if (!unit) return ParseDecimal(text);
+    const std::optional<double> number = ParseDecimal(text.substr(0, start));
+    if (!number || unit->millimetres == 1.0) return number;
+    return std::round(*number * unit->millimetres * kStepsPerMillimetre) / kStepsPerMillimetre;
+}
+
 }  // namespace
 
 MeterDialogModel::MeterDialogModel(CTessaroApp& app) : app_(app) {
     const Meter& meter = app_.AppMeter();
+    // Shown without a unit: Ok reads a bare number as millimetres, so it gets the same length back.
     lengthText_ = NumberText(meter.realLength);
     groups_.push_back(kAllGroups);
     for (const auto& o : app_.Objects())
@@ -54,7 +101,8 @@
     Meter& meter = app_.AppMeter();
     double length = meter.realLength;
     if (editable_) {
-        const std::optional<double> typed = ParseDecimal(lengthText);
+        // Already converted to millimetres, so the limits hold for every unit.
+        const std::optional<double> typed = ParseLength(lengthText);
         if (!typed || *typed < kMinMillimetres || *typed > kMaxMillimetres)
             return "Insert a distance from 1 to 100000 mm";
         length = *typed;
